Pool never gets back the slot of a copy that is destroyed instead of despawned. The dead entry stays in the tables, along with its lookup key, and each replacement copy takes a further slot. A long-lived pool whose copies get destroyed therefore keeps growing, and so does every walk over its entries. Newly built copies should take over the slots of destroyed ones, in both Spawn and Reserve, and the stale keys should go. DespawnAll must still reach copies that a disable step builds while it runs. Its visiting order may stop matching creation order once slots are reused.

Spawn and Reserve both register a new copy in the same way: the slot number is the current size of entries_, a new Entry is pushed at the end, and index_ gets a key for that number. Nothing in this registration asks whether an older slot has become useless. A slot becomes useless when its object is destroyed rather than handed back, because the Handle in the Entry then resolves to null for good.

The key in index_ goes stale at the same moment. Key combines the handle index with the handle generation, and the handle registry gives a reused index a new generation. A later object therefore never matches the dead key, so the key is harmless for lookups, but it is never overwritten either. Both tables grow with the number of copies ever built, not with the number alive. Reserve walks all of entries_ to count what it has, and DespawnAll walks all of it too, so dead entries also cost time.

Take a pool with four copies in slots 0 to 3, a vector capacity of 4, and the object in slot 1 destroyed. When Spawn has to build a copy today, i becomes 4, entries_ grows to five entries and index_ holds five keys, one of them dead. With the new code, TakeSlot sees that entries_ is full and calls VacateDead, which clears slot 1 and erases its key. The new copy gets i equal to 1, entries_ keeps its four entries and index_ ends with four keys.

Reserve behaves the same way. Suppose entries_ holds five slots, three with live copies of the template and two dead, and the requested count is 5. Today have is 3, room is made for two more entries, and the vector ends at seven. Under the new lines missing is 2, both vacant slots are reused, the reserve call asks for no more than the current size, and the vector ends at five.

I considered compacting entries_ instead, which would also shrink it. That moves live copies to other numbers, so every value in index_ and every free list would need remapping. Worse, DespawnAll goes by index while disable steps may call Spawn, and a compaction in the middle of that walk would slide unvisited copies below i. Leaving live slots where they are and filling the holes avoids that whole class of problem.

The holes need a home, and the header should stay as it is because this is purely internal bookkeeping. The free_ table already maps a template pointer to a list of slot numbers, and the address of a real template is never null, so the list under the null template can hold the vacant slots. The helpers are function templates in an unnamed namespace because Entry is a private type of Pool. They receive the tables by reference from the member functions and deduce the types.

Finding dead slots takes a pass, since nothing notifies the pool of a destruction. Doing that on every build would be wasteful while a big map is filled, so TakeSlot only does it when no vacant slot is known and entries_ is about to reallocate. If nothing is dead, the vector then grows, so passes become rarer as it gets larger. The worst case is a full vector where copies die one at a time and each build triggers a pass. I accept that, because building an object hierarchy is itself far from free.

The subtle case is a copy that is despawned first and destroyed later. Its slot is still in the free list of its template, and reusing it for another copy would leave the same number listed twice, possibly under the wrong template. VacateDead therefore removes dead slots from every template's list in the same pass that erases their keys. It skips the null list, whose slots are empty by design. A copy that is only marked for destruction still resolves through its handle, so it keeps its slot until it is really gone.

VacateDead walks index_ rather than entries_ because a slot that is already vacant has no key any more, so it cannot be collected a second time. The iteration order of an unordered_map is not something I want slot numbers to depend on, hence the descending sort, which makes TakeSlot hand out the lowest number first. VacateDead also resets the Entry, so a dead slot that was still marked spawned no longer looks handed out.

DespawnAll needs care. Today a copy built by a disable step lands at the end of entries_, and because the loop re-reads the size, the walk reaches it. If that copy took a vacant slot below i, it would stay spawned after DespawnAll returns. So DespawnAll clears out the dead copies first, takes the vacant list aside with std::exchange, and puts the slots back after the loop. Builds during the walk then append as they do now. Only a copy deleted immediately inside a disable step could open a hole in the middle of the walk, and Scene documents DestroyNow as not meant for such a walk.

FreeList can move its lists when it meets a new key, so I avoid keeping a reference to the vacant list across other FreeList calls. Reserve asks for it afresh each time, and DespawnAll fetches it again after the loop. Spawn passes it straight to TakeSlot, which makes no FreeList call of its own. Registration still happens before EndLoad, so the waiting steps can look the copy up as before.

A caller can notice one thing: once a slot has been reused, DespawnAll may deactivate a newer copy before an older one. The tests should destroy a despawned copy, force builds of two templates, and check that each Spawn returns a distinct live object of the right template. Another test should have a disable step build a copy of a second template during DespawnAll while a dead slot exists, and expect SpawnedCount to be 0 afterwards. CopyCount is probably unaffected throughout, since it is documented as counting live copies.

@@ -2,12 +2,68 @@
  * Builds object copies from templates and recycles them. Each copy has one slot in entries_;
  * index_ finds the slot from the object, and a free list per template holds the slots ready for
  * reuse. Spawn takes the slot given back last, or builds a copy; Despawn returns it.
+ *
+ * A copy that is destroyed instead leaves a dead slot. Such slots are vacated when entries_ would
+ * otherwise grow, and wait in the free list of the null template for the next copy built, of
+ * whatever template. Live copies never change their slot.
  */
 #include "platform/core/pool.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/scene.h"
 
 namespace bf {
+
+namespace {
+
+// The helpers below are templates because the entry type is private to Pool.
+
+/// Empties the slots whose copy was destroyed, drops their keys and adds them to `vacant`, the
+/// list that `lists` keeps under the null template.
+template <class Entries, class Index, class FreeLists>
+void VacateDead(Entries& entries, Index& index, FreeLists& lists, std::vector<int>& vacant) {
+  const std::size_t before = vacant.size();
+  // A vacant slot has no key, so this walk cannot collect it twice.
+  for (auto it = index.begin(); it != index.end();) {
+    const int i = it->second;
+    if (entries[i].object) {
+      ++it;
+      continue;
+    }
+    entries[i] = {};
+    vacant.push_back(i);
+    it = index.erase(it);
+  }
+  if (vacant.size() == before) return;
+  // Lowest slot last, so it is taken first whatever the order of the index.
+  std::sort(vacant.begin(), vacant.end(), std::greater<>());
+  // A copy given back and destroyed later is still listed for its template; left there, its slot
+  // could be handed out twice.
+  for (auto& [tmpl, list] : lists) {
+    if (tmpl) std::erase_if(list, [&entries](int i) { return !entries[i].object; });
+  }
+}
+
+/// The slot for a new copy: a vacant one when there is one, else a new one at the end. Looks for
+/// dead copies only when entries would have to reallocate.
+template <class Entries, class Index, class FreeLists>
+int TakeSlot(Entries& entries, Index& index, FreeLists& lists, std::vector<int>& vacant) {
+  if (vacant.empty() && entries.size() == entries.capacity()) {
+    VacateDead(entries, index, lists, vacant);
+  }
+  if (vacant.empty()) {
+    entries.emplace_back();
+    return static_cast<int>(entries.size()) - 1;
+  }
+  const int i = vacant.back();
+  vacant.pop_back();
+  return i;
+}
+
+}  // namespace
 
 Object& MakeFromTemplate(Scene& scene, const ObjectTemplate& tmpl, Object* parent) {
   scene.BeginLoad();
@@ -50,8 +106,8 @@
   copy.SetParent(&GetObject(), false);
   copy.Activate();
   // The copy is registered before EndLoad, so the waiting steps can already look it up.
-  const int i = static_cast<int>(entries_.size());
-  entries_.push_back({Handle<Object>(&copy), &tmpl, true});
+  const int i = TakeSlot(entries_, index_, free_, FreeList(nullptr));
+  entries_[i] = {Handle<Object>(&copy), &tmpl, true};
   index_[Key(copy)] = i;
   scene.EndLoad();
   return copy;
@@ -62,8 +118,12 @@
   int have = 0;
   for (const Entry& e : entries_) have += (e.tmpl == &tmpl && e.object) ? 1 : 0;
   if (have >= count) return;
-  entries_.reserve(entries_.size() + static_cast<std::size_t>(count - have));
-  index_.reserve(entries_.size() + static_cast<std::size_t>(count - have));
+  // Vacant slots serve the new copies first, so entries_ grows only by what they cannot cover.
+  VacateDead(entries_, index_, free_, FreeList(nullptr));
+  const std::size_t missing = static_cast<std::size_t>(count - have);
+  const std::size_t reused = std::min(missing, FreeList(nullptr).size());
+  entries_.reserve(entries_.size() + missing - reused);
+  index_.reserve(index_.size() + missing);
   FreeList(&tmpl).reserve(static_cast<std::size_t>(count));
   Scene& scene = GetObject().GetScene();
   for (; have < count; ++have) {
@@ -71,8 +131,8 @@
     Object& copy = tmpl.build(scene);
     copy.SetParent(&GetObject(), false);
     copy.Deactivate();
-    const int i = static_cast<int>(entries_.size());
-    entries_.push_back({Handle<Object>(&copy), &tmpl, false});
+    const int i = TakeSlot(entries_, index_, free_, FreeList(nullptr));
+    entries_[i] = {Handle<Object>(&copy), &tmpl, false};
     index_[Key(copy)] = i;
     FreeList(&tmpl).push_back(i);
     scene.EndLoad();
@@ -95,6 +155,10 @@
 }
 
 void Pool::DespawnAll() {
+  // The vacant slots are set aside for the walk: a copy that a disable step builds then goes to
+  // the end of entries_, where the walk still reaches it.
+  VacateDead(entries_, index_, free_, FreeList(nullptr));
+  const std::vector<int> vacant = std::exchange(FreeList(nullptr), {});
   // Goes by index and re-reads the size, since a disable step may spawn and grow entries_.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].spawned) continue;
@@ -104,6 +168,9 @@
     FreeList(entries_[i].tmpl).push_back(static_cast<int>(i));
     copy->Deactivate();
   }
+  // Looked up again: the steps may have added lists and moved this one.
+  std::vector<int>& list = FreeList(nullptr);
+  list.insert(list.end(), vacant.begin(), vacant.end());
 }
 
 bool Pool::IsSpawned(const Object& copy) const {
